The Google event tests exercise instants and time zone names almost entirely through whole events. A mistake in offset handling that only shows when the UTC date differs from the local one could slip through, and a failing zone check cannot tell a wrong zone lookup from a wrong fallback. Please cover `parse`, `utcMillis` and `validTimeZone` directly: offsets of both signs, conversions that cross a day or a year, short and long fractions, and unusable text or zone values. Also show that `body` refuses an event with an impossible date or hour. Program behaviour must not change.

The opening comment says that these tests check the two translations, `normalize` and `body`. The header declares three more functions next to them: `parse`, `utcMillis` and `validTimeZone`. Each has a contract of its own that can be stated in a sentence. Testing them mainly through a translation means that a failure points at a whole request body, and that some inputs with interesting answers are easy to overlook. I want those contracts pinned where they are declared, with no change to the program.

The clearest gap is the offset. The comment on the existing rendering test describes 10:00 at +02:00 becoming 08:00 UTC, which stays on the same date. That example says nothing about the calendar fields when the conversion crosses midnight. For 2024-05-01T00:30:00+02:00 the right answer is 2024-04-30T22:30:00.000Z, so the day and the month both change. For 2024-12-31T23:30:00-05:00 it is 2025-01-01T04:30:00.000Z, which moves the other way and into the next year. With the new table, a conversion that applied the wrong sign or shifted only the hour fails on a line that names the input.

`parse` returns a moment rather than text, so I compare it with a value built from `std::chrono`: the first of May 2024 plus eight hours. Three spellings have to reach that same value: the one with Z, 10:00 at +02:00, and 02:30 at -05:30. The last one also covers an offset that is not a whole number of hours. A fourth input adds .250 and must land exactly 250 milliseconds later. Comparing the spellings only with each other would be weaker, because an error common to all of them would pass, and a bare count of milliseconds would be harder to review.

Fractions deserve two rows in the `utcMillis` table, since its contract is three digits whatever the input has. The text ending in .5Z has to come out as .500Z, which catches a fraction digit read as a count of milliseconds. The text ending in .123456Z has to come out as .123Z. That value is the same whether the extra digits are cut off or rounded, so the row pins the width of the output and not the rounding rule. I accept that, because the header of this function promises only the three digits.

For zones, the visible end of the existing test expects "UTC" when the event's zone is the number 5. That proves the fallback is used, but it mixes the judgement of the value with the choice of a replacement. Calling `validTimeZone` separates the two: "Europe/Berlin" comes back unchanged, while "Mars/Base", a text of 65 characters, an empty text, the number 5 and JSON null give `std::nullopt`. The function takes a pointer, so each value is a named `Json` whose address I pass. I leave out a null pointer, because the declaration does not say what it means.

The refusal list in the `body` test has a bare date as an unusable end. It should also hold text that is complete in form but names no real time. I add a start on 2024-02-30 and an end at hour 24, each beside an otherwise valid title and time, so only that one field can cause the refusal. The shared ISO-8601 reader documents that it checks the day within the month and limits the hour to 0 through 23, and `GoogleEventShape` probably relies on that reader.

`parse` gets its own refusals too: empty text, a bare date, a local time without a zone, and the thirtieth of February. I leave lower-case "t" and "z" alone, because RFC 3339 allows them while the shared reader documents upper case, and a test should not settle that quietly.

The rest is small. The new code uses `std::chrono`, `std::nullopt` and `std::string` by name, so the file should include their standard headers itself. The opening comment also has to mention the helpers, because it would otherwise describe only part of what is checked. The existing checks keep their inputs and expectations.

@@ -2,10 +2,15 @@
  * Checks the two translations in GoogleEventShape with plain JSON and no network. normalize turns
  * a Google event into the calendar's own form or leaves it out, and body turns an own event into a
  * Google request or refuses it. The tests share one pattern: a bad optional field is dropped or
- * replaced by a default, while a missing essential makes the whole result empty.
+ * replaced by a default, while a missing essential makes the whole result empty. The helpers for
+ * instants and zone names are also checked on their own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "calendar/google/GoogleEventShape.h"
 
@@ -86,6 +91,34 @@
     EXPECT_FALSE(normalized(R"({"id":"a","recurringEventId":"r"})").contains("occurrence"));
 }
 
+// Three spellings of 08:00 UTC give the same moment, and a fraction moves it by its own value.
+// Text that names no definite instant gives nothing.
+TEST(GoogleEventShape, ParseReadsInstantsWithAZone) {
+    using namespace std::chrono;
+    const SystemTime eight = sys_days{2024y / May / 1} + 8h;
+    EXPECT_EQ(GoogleEventShape::parse("2024-05-01T08:00:00Z"), eight);
+    EXPECT_EQ(GoogleEventShape::parse("2024-05-01T10:00:00+02:00"), eight);
+    EXPECT_EQ(GoogleEventShape::parse("2024-05-01T02:30:00-05:30"), eight);
+    EXPECT_EQ(GoogleEventShape::parse("2024-05-01T08:00:00.250Z"), eight + 250ms);
+    for (const char* text : {"", "2024-05-01", "2024-05-01T08:00:00", "2024-02-30T08:00:00Z"})
+        EXPECT_EQ(GoogleEventShape::parse(text), std::nullopt) << text;
+}
+
+// The offset can carry an instant into another day, month or year, and the fraction always has
+// three digits, however many the text had.
+TEST(GoogleEventShape, UtcMillisCrossesDatesAndWritesThreeDigits) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"2024-05-01T00:30:00+02:00", "2024-04-30T22:30:00.000Z"},
+        {"2024-12-31T23:30:00-05:00", "2025-01-01T04:30:00.000Z"},
+        {"2024-05-01T08:00:00.5Z", "2024-05-01T08:00:00.500Z"},
+        {"2024-05-01T08:00:00.123456Z", "2024-05-01T08:00:00.123Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GoogleEventShape::utcMillis(c.text), c.utc) << c.text;
+}
+
 // 10:00 at +02:00 becomes 08:00 UTC, milliseconds are written even when zero, and an empty title
 // is accepted. The zone passed in is used because the event names none.
 TEST(GoogleEventShape, BodyRendersInstantsInUtcWithAZone) {
@@ -116,6 +149,15 @@
     EXPECT_EQ(zoneOf(5), "UTC");
 }
 
+// The judgement of a zone name apart from the fallback that body puts in its place.
+TEST(GoogleEventShape, ValidTimeZoneGivesTheNameOrNothing) {
+    const Json known = "Europe/Berlin";
+    EXPECT_EQ(GoogleEventShape::validTimeZone(&known), "Europe/Berlin");
+    for (const Json& bad :
+         {Json("Mars/Base"), Json(std::string(65, 'A')), Json(""), Json(5), Json()})
+        EXPECT_EQ(GoogleEventShape::validTimeZone(&bad), std::nullopt) << bad.dump();
+}
+
 TEST(GoogleEventShape, BodyOptionalFields) {
     // Adds one field to a valid event, so the result can be dereferenced: a bad optional value
     // removes its own field and nothing else.
@@ -150,6 +192,9 @@
              R"({"title":"t","start":"2024-05-01T10:00:00","end":"2024-05-01T11:00:00Z"})",
              R"({"title":"t","start":"2024-05-01T10:00:00Z"})",
              R"({"title":"t","start":"2024-05-01T10:00:00Z","end":"2024-05-01"})",
+             // Complete in form, but February has no 30th and the last hour of a day is 23.
+             R"({"title":"t","start":"2024-02-30T10:00:00Z","end":"2024-05-01T11:00:00Z"})",
+             R"({"title":"t","start":"2024-05-01T10:00:00Z","end":"2024-05-01T24:00:00Z"})",
          })
         EXPECT_FALSE(GoogleEventShape::body(Json::parse(event), "UTC")) << event;
     // An end before the start is Google's to judge.
